In the placement tests, a wait for a terminal can end without its condition being met, and the test carries on. It may then fail later for a misleading reason, or pass without covering its case. Such a wait should end the test there and say what was missing.

Two waits in this file can give up without stopping the test. `await_record` ends in `FAIL()`, which records a failure but returns only from the helper, so the calling test continues with a record that never arrived. The wait for the `finished` terminal in the reconciliation test is weaker still. It loops while the state is `live` and checks nothing afterwards.

That loop condition hides two outcomes. If `true` is still listed as live after 200 looks, the loop simply runs out and the test places a pane for a running terminal. If the server does not list the address at all, `terminals()[finished]` creates a default `Terminal` whose state text is empty. `is(word::TerminalState::live)` is then false, and the loop stops on its first look as if the terminal had finished. The pane written next would be a second copy of the "vanished" case, although the comment there promises one pane whose terminal the server still lists as finished. A later check that the record is gone would probably hold without anything having been removed.

I make the loop wait for the state it needs, `finished`, and assert that it was seen. With an empty state, the present condition leaves the loop at once, while the new one keeps looking and then fails with the address in its message. With `finished` on the first look, both go on without sleeping. The assertion stands directly in the test body, so it ends the test. I keep asking the server's listing instead of using `await_record`, because the case is defined by what the server lists, and the event stream is a separate source.

In `await_record` I throw a `std::runtime_error` with the same wording as the present failure text. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new caller would have to remember it. gtest by default reports an exception from a test body as a failure and still runs `TearDown`, so the server should still be stopped. The number of looks and the pause between them stay as they are in both waits.

@@ -211,7 +211,9 @@
       if (record && pred(*record)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    FAIL() << "the event stream never reported " << address << " as wanted";
+    // Thrown, because FAIL would leave only this helper and the test would go on with a record that
+    // never came.
+    throw std::runtime_error("the event stream never reported " + address + " as wanted");
   }
 
   // The order of the members matters: `dir_` is initialised from `temp_`, and destruction runs
@@ -516,8 +518,15 @@
   // not exempt it.
   const std::string ahead = run_terminal({"sleep", "600"}, {{kUnplacedLabel, "1"}, {kAheadLabel, "1"}});
   const std::string finished = run_terminal({"true"});
-  for (int i = 0; i < 200 && terminals()[finished].state.is(word::TerminalState::live); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Waits for the finished state itself, not merely for the live one to be gone: an address missing
+  // from the listing reads as an empty state, and its pane would only repeat the "vanished" case
+  // below.
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ended = terminals()[finished].state.is(word::TerminalState::finished);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_TRUE(ended) << "the server never listed " << finished << " as finished";
   // Writes the panes straight into the layout, giving both kinds of dead pane: one whose terminal
   // the server still lists as finished, and one with an address the server does not know.
   ASSERT_TRUE(run(update_versioned_document(c, [&](Document& d) -> std::expected<void, WexelClientError> {
